The request tests state rules in their comments that the cases next to them only partly check. A vessel name starting with a tilde should silence requests, but only five types are tried, all with the same text. Starts and answers carrying a checksum mark or a line end are missing from the refused texts. No case has a start for one sounder waiting while another sounder's answer arrives. Please cover these rules, along with variant spellings, plain model names and recovery after silence or refusal, so that a regression there shows up. Existing checks must stay.

These tests are the written record of what the runtime sends and when it stays silent, and the comments above the tables state the rules in plain words. Where a comment gives a rule and the cases beside it touch only part of it, the rule can break without any test failing. I go through those places and add cases whose results follow from rules already written down. The runtime itself does not change.

The tilde test is the clearest gap. It sends types 455, 10, 12, 13 and 463 with the text "x" and expects both sockets to stay empty, while its name speaks of every request. A start, a ping request or a water column request under such a vessel is not tried at all. If the runtime checked the vessel on one route and skipped the check for types that name the sounder, this test could still pass.

I therefore add a second list of types with text that suits them: 452 with "A", 453 with no text, 457 with "12", 465 with "1", 496 with "60" and 1472 with "f.pu". The suitable text matters most for 457, because that type takes one to four digits. With "x" its silence would prove only that the text was refused and would say nothing about the vessel. I read both sockets after each request, so a failure names the type that got through.

Silence alone is also a weak check, since a runtime that had stopped sending for good would pass it. So the test then sets the vessel back to V1 and sends type 463 with "ID=42,OK=1", which must arrive as "$VTDSX,450,V1,463,ID=42,OK=1" with its line end. I choose 463 because its sentence does not name a sounder, so the check does not depend on what the two vessel changes do to the active sounder. Both sockets are read empty after the change back to V1, so whatever the change itself might send does not disturb the comparison.

Checking both sockets for silence is now needed in two tests, so it becomes a small helper in the RequestTest fixture. The alternative is to repeat the two expectations in each place, but then one of them could easily check the processing unit and forget the controller. The helper compares against an empty list, which is as strict as the isEmpty() checks it takes over from.

For refused texts, the comment says that types with one field refuse a comma, while 452 and 463 carry several fields and keep theirs. That makes these two the interesting ones for the other forbidden characters, because a relaxed comma rule could easily relax the rest as well. I add a start with "A,0*00", a start with a line end and a second sentence behind it, and the same two forms for an answer. All four must send nothing.

Type 457 gets its lower bound as well. The comment allows one to four digits, and "0012" is a text of four. The new text "7" must come out as "$VTDSX,450,V1,457,A,7", which fails if someone turns the range into exactly four digits. The text "-12" must be refused, because it reads as a number without consisting of digits only, so a check that merely converts the text to an integer would let it through.

The loop over these texts so far reads the processing unit's socket alone. For the cases that expect nothing, I also check that the controller stays silent, since refused text should not turn up there either. I limit this to the refused cases on purpose. Whether an accepted start causes controller traffic is a different question, and this table should not settle it by accident.

Each case in that table begins with a fresh vessel from makeVessel(), so the table cannot show what a refusal does to the requests after it. A short separate test sends "12a" and then "12" as type 457, followed by "ID=4,OK=1*00" and then "ID=4,OK=1" as type 463, all on one runtime. Exactly the two valid sentences must arrive, in that order.

The table of starts says that one question accepts one answer, and its first cases cover another station's start when nothing was asked and this station's own start. What I miss is an answer for a different sounder while a question is open. If the station asks for "A,0" and the reply is "V1:B,0", the ping request must still go to A. An implementation that remembered only that some start was open would move it to B, and the first two cases would not notice.

The reversed order belongs there too. After asking for "B,0", the replies "V1:A,0" and then "V1:B,0" must leave the requests at B, so the foreign answer must not use up the open question. I add this once without a pair and once with the pair A and B, where the partner's answer comes first. The table compares only the last sentence sent, which suits the pair, as its requests go to the partner before this station's own sounder.

One more step of the same rule needs a runtime that lives through two starts. A new test asks for B, feeds its answer and checks that the ping request names B, then does the same for A. Starting with B is deliberate: the requests belong to A at the outset, so asking for A first would prove nothing. The start sentence is read away after the reply, which leaves only the ping sentence to compare.

The remaining additions concern spelling. The request comment says that the two variant names are respelled, so I add the C variant in a 465 request with text and the P variant inside the text of a start, where "MX7100P_7,0" must leave as "MX7101_7,0". A 485 request with sounder A active pins that this type sends its text alone even when there is a sounder it could name. In the model test, MX7100_41 must give 7100 and 41, because it has no variant letter to map, and the unit's own spellings MX7105_40 and MX7101_7 must be read as they stand.

I leave out cases whose result I would have to guess, such as how a picked depth with few digits is written or what the controller receives for a respelled sounder. The texts and types I use follow rules that the comments already state, and the sentence forms match those of neighbouring cases. The existing cases stay in their tables, so what was checked before is still checked.

@@ -30,6 +30,12 @@
         receivedUntilMarker(m_oController, "mark");
         return oRuntime;
     }
+    // Nothing may have reached the processing unit or the controller since each was last read.
+    void expectSilence()
+    {
+        EXPECT_EQ(receivedUntilMarker(m_oPu, "mark"), QList<QByteArray>());
+        EXPECT_EQ(receivedUntilMarker(m_oController, "mark"), QList<QByteArray>());
+    }
     void combine(const QStringList &lstPair)
     {
         // The setting is written before sendCombinedSounders(), which reads it to announce the
@@ -56,8 +62,23 @@
     // sends its text alone. Type 465 needs a sounder and sends nothing without one. MX7100C_40
     // goes out as MX7105_40 and MX7100P_7 as MX7101_7. Types 10 and 12 become "$VTR" sentences,
     // which end in "\r\n" where the others end in "\n\r". With a pair, 465 and 452 go out twice
-    // with the partner first, but 455 only once.
+    // with the partner first, but 455 only once. The variants are respelled wherever they stand:
+    // as the active sounder in front of a text, and inside the text of a start. Type 485 leaves
+    // the sounder out even when one is active.
     const QList<SCase> lstCases = {
+        {"variant C and text",
+         "MX7100C_40",
+         {},
+         465,
+         "1",
+         {"$VTDSX,450,V1,465,MX7105_40,1\n\r"}},
+        {"variant P in the text",
+         "MX7100P_7",
+         {},
+         452,
+         "MX7100P_7,0",
+         {"$VTDSX,450,V1,452,MX7101_7,0\n\r"}},
+        {"text only, sounder active", "A", {}, 485, "X", {"$VTDSX,450,V1,X\n\r"}},
         {"type only", {}, {}, 455, "", {"$VTDSX,450,V1,455\n\r"}},
         {"start", {}, {}, 452, "S1", {"$VTDSX,450,V1,452,S1\n\r"}},
         {"active sounder", "A", {}, 453, "", {"$VTDSX,450,V1,453,A\n\r"}},
@@ -160,8 +181,25 @@
     // "$VTR", and 13 to the controller. That is why both sockets are checked.
     for (int nType : {455, 10, 12, 13, 463})
         oRuntime.sendRequestToMxexec(nType, QStringLiteral("x"));
-    EXPECT_TRUE(receivedUntilMarker(m_oPu, "mark").isEmpty());
-    EXPECT_TRUE(receivedUntilMarker(m_oController, "mark").isEmpty());
+    expectSilence();
+    // These carry a text that suits their type, so that the vessel is the only reason left for the
+    // silence: 457, for one, would refuse "x" under any vessel.
+    const QList<QPair<int, QString>> lstRequests = {
+        {452, "A"}, {453, ""}, {457, "12"}, {465, "1"}, {496, "60"}, {1472, "f.pu"},
+    };
+    for (const auto &oRequest : lstRequests) {
+        SCOPED_TRACE(oRequest.first);
+        oRuntime.sendRequestToMxexec(oRequest.first, oRequest.second);
+        expectSilence();
+    }
+    // The silence belongs to the name and ends with it. An answer names no sounder, so this does
+    // not depend on which one is active after the two changes of vessel.
+    oRuntime.setCurrentVessel(QStringLiteral("V1"));
+    receivedUntilMarker(m_oPu, "mark");
+    receivedUntilMarker(m_oController, "mark");
+    oRuntime.sendRequestToMxexec(463, QStringLiteral("ID=42,OK=1"));
+    EXPECT_EQ(receivedUntilMarker(m_oPu, "mark"),
+              QList<QByteArray>{"$VTDSX,450,V1,463,ID=42,OK=1\n\r"});
 }
 
 TEST_F(RequestTest, ControllerSentencesCarryTheActiveSounder)
@@ -225,8 +263,24 @@
     // A reply names vessel and sounder and then a result, where 0 is success: "V1:B,0" moves the
     // requests to B, "V1:B,3" leaves them at A. One question accepts one answer, so the later
     // reply for A does not move them back. A sounder asked for as MX7100C_40 also matches the
-    // answer MX7105_40.
+    // answer MX7105_40. A question is open for its own sounder only: an answer for another one
+    // neither moves the requests nor uses the question up.
     const QList<SCase> lstCases = {
+        {"another sounder answered while A is asked for",
+         {},
+         "A,0",
+         {"$VTDSX,450,452,V1:B,0"},
+         "$VTDSX,450,V1,453,A\n\r"},
+        {"another sounder answered first",
+         {},
+         "B,0",
+         {"$VTDSX,450,452,V1:A,0", "$VTDSX,450,452,V1:B,0"},
+         "$VTDSX,450,V1,453,B\n\r"},
+        {"a pair's partner answered first",
+         {"A", "B"},
+         "B,0",
+         {"$VTDSX,450,452,V1:A,0", "$VTDSX,450,452,V1:B,0"},
+         "$VTDSX,450,V1,453,B\n\r"},
         {"another station's start", {}, "", {"$VTDSX,450,452,V1:B,0"}, "$VTDSX,450,V1,453,A\n\r"},
         {"this station's start", {}, "B,0", {"$VTDSX,450,452,V1:B,0"}, "$VTDSX,450,V1,453,B\n\r"},
         {"a start that failed",
@@ -276,6 +330,24 @@
     }
 }
 
+// A later start is a question of its own: its answer moves the requests again.
+TEST_F(RequestTest, ALaterStartMovesTheRequestsAgain)
+{
+    makeVessel("A:B");
+    // The requests belong to A at the outset, so B has to come first for both moves to show.
+    for (const QByteArray &baSounder : {QByteArray("B"), QByteArray("A")}) {
+        SCOPED_TRACE(baSounder.toStdString());
+        m_pRuntime->sendRequestToMxexec(452,
+                                        QString::fromLatin1(baSounder) + QStringLiteral(",0"));
+        feed("$VTDSX,450,452,V1:" + baSounder + ",0");
+        // The start request is drained, which leaves only the ping request to compare.
+        receivedUntilMarker(m_oPu, "mark");
+        m_pRuntime->sendRequestToMxexec(453, QStringLiteral("host"));
+        const QByteArray baPing = "$VTDSX,450,V1,453," + baSounder + "\n\r";
+        EXPECT_EQ(receivedUntilMarker(m_oPu, "mark"), QList<QByteArray>{baPing});
+    }
+}
+
 TEST_F(RequestTest, StartRequestArmsTheDisplayTimers)
 {
     // Both times must be set before makeVessel() creates the runtime. They are short so that
@@ -304,8 +376,12 @@
     };
     // Model and serial are read from either side of the underscore, with the C and P variants
     // mapped to 7105 and 7101. "M_5" has no digits in its model part and gives 0. "_12" is not
-    // taken as a sounder, so the active name stays empty.
+    // taken as a sounder, so the active name stays empty. MX7100_41 has no variant letter and keeps
+    // its 7100, and the unit's own spellings MX7105_40 and MX7101_7 are read as they stand.
     const QList<SCase> lstCases = {
+        {"MX7100_41", 7100, 41, "MX7100_41"},
+        {"MX7105_40", 7105, 40, "MX7105_40"},
+        {"MX7101_7", 7101, 7, "MX7101_7"},
         {"MX7100C_40", 7105, 40, "MX7100C_40"},
         {"MX7100P_7", 7101, 7, "MX7100P_7"},
         {"MX510_3", 510, 3, "MX510_3"},
@@ -369,8 +445,14 @@
     // Type 457 takes one to four digits: "0012" passes with its zeros kept, while "12345", "12a"
     // and an empty text are refused. Types with one field refuse a comma, but 452 and 463 carry
     // several fields and keep theirs. Refused text is dropped whole and not shortened to its valid
-    // part.
+    // part. Being allowed a comma does not allow 452 and 463 a checksum mark or a line end.
     const QList<SCase> lstCases = {
+        {"line number of one digit", 457, "7", {"$VTDSX,450,V1,457,A,7\n\r"}},
+        {"line number with a sign", 457, "-12", {}},
+        {"start with a checksum mark", 452, "A,0*00", {}},
+        {"start with a line end", 452, "A,0\n\r$VTDSX,452,X", {}},
+        {"answer with a checksum mark", 463, "ID=4,OK=1*00", {}},
+        {"answer with a line end", 463, "ID=4,OK=1\n\r$VTDSX,452,X", {}},
         {"line number", 457, "0012", {"$VTDSX,450,V1,457,A,0012\n\r"}},
         {"line number with a second sentence", 457, "12,ABORT*00$VTDSX,452,X", {}},
         {"line number with a comma", 457, "1,2", {}},
@@ -393,7 +475,26 @@
         makeVessel("A");
         m_pRuntime->sendRequestToMxexec(oCase.nType, oCase.strArg);
         EXPECT_EQ(receivedUntilMarker(m_oPu, "mark"), oCase.lstSent);
-    }
+        // Refused text must not turn up at the controller instead.
+        if (oCase.lstSent.isEmpty())
+            expectSilence();
+    }
+}
+
+// A refusal concerns the one text: the next request of the same type goes out as usual.
+TEST_F(RequestTest, RefusedTextDoesNotHoldBackTheNextRequest)
+{
+    CMXRuntime &oRuntime = makeVessel("A");
+    // Both pairs run on one runtime, the refused text first each time.
+    oRuntime.sendRequestToMxexec(457, QStringLiteral("12a"));
+    oRuntime.sendRequestToMxexec(457, QStringLiteral("12"));
+    oRuntime.sendRequestToMxexec(463, QStringLiteral("ID=4,OK=1*00"));
+    oRuntime.sendRequestToMxexec(463, QStringLiteral("ID=4,OK=1"));
+    const QList<QByteArray> lstExpected = {
+        "$VTDSX,450,V1,457,A,12\n\r",
+        "$VTDSX,450,V1,463,ID=4,OK=1\n\r",
+    };
+    EXPECT_EQ(receivedUntilMarker(m_oPu, "mark"), lstExpected);
 }
 
 } // namespace
